When a note's modification or creation date cannot be read, the note is given a date at the start of year 1 so that it can still be compared and sorted as very old. The labels then show that date as if it were real. Please leave the label blank in this case: `getDateForLabel` should give an empty text and `getCreationDateForLabel` no value. A creation date that is present but invalid should also give no creation label. The dates kept in the note, the sorting and the labels of other valid dates must stay as they are.

`loadModifiedLocalAt` and `loadCreationDate` both end in `value_or(distantPast())`. When the file gives no date, the note therefore holds midnight UTC on 1 January of year 1. That suits sorting, because the value is a valid `QDateTime` and is older than any real note. The labels, however, are built from the same fields, and nothing on the way to the label separates this stand-in from a date that was really read.

`getDateForLabel` rejects only an absent or invalid date, and the stand-in is neither. `labelFor` then finds that its day is not today and passes it to `formatDateForDisplay`. `getCreationDateForLabel` checks even less: it tests for an absent date and for the `hideDate` setting, but not for validity. A user would read a date around year 1 as a fact about the note, when the truth is that the date is unknown. An empty label says that honestly.

The obvious alternative is to stop storing the stand-in and keep the date absent. That does not work evenly, because `modifiedLocalAt()` returns a plain `QDateTime` and has no absent state; only the creation date is optional. It would also change what the sort order compares, and probably what the notes cache records. The stand-in does its job for comparison, so I leave both loading functions as they are, apart from a comment saying what becomes of an unreadable date, and make the decision where a date turns into text.

I want that decision in one place. A small predicate, `isKnown`, next to `distantPast()` accepts a date that is valid and differs from the stand-in. `labelFor` then takes an optional date and returns an optional text, with `std::nullopt` for anything absent or not known. `getCreationDateForLabel` can hand that result straight back, since its return type is already `std::optional<QString>`. `getDateForLabel` returns a `QString`, so it turns the missing label into an empty one with `value_or`. Both functions already give these same results when dates are hidden, so callers have to cope with them today.

The comparison should be for equality and not for a cut-off such as "before 1970". A creation date can be set by hand through `setCreationDateDate`, and somebody may deliberately date a note to 1850; that label has to stay. `QDateTime` compares moments and not their written form, so the stand-in is still recognised if it comes back expressed in local time. The one date lost is a genuine one at exactly that midnight UTC in year 1, which I accept because it cannot be told apart from the stand-in.

Take a note whose file has vanished before `loadModifiedLocalAt` and `loadCreationDate` run, with `hideDate` off. Today `getDateForLabel` returns the text that `formatDateForDisplay` makes of the year 1 date, and `getCreationDateForLabel` returns the same kind of text. Afterwards the first returns `QString()` and the second `std::nullopt`. For a note dated yesterday, `isKnown` is true and the day is not today, so both still return `formatDateForDisplay(yesterday)`.

One further result changes. A creation date that is present but invalid currently reaches `formatDateForDisplay` through `getCreationDateForLabel`, whereas `getDateForLabel` already answers an empty text for it. With the shared check, the creation label becomes `std::nullopt`. That brings the two functions into line. The sort choice is untouched: if the list is sorted by creation date and that date is unknown, the label is blank and does not switch to the modification date, which would mislead in a list ordered by something else.

A test should load both dates of a note whose file is gone and expect the empty text and the missing value, in both sort orders for `getDateForLabel`. It should also check that `creationDate()` and `modifiedLocalAt()` still hold the stand-in, so that nobody later fixes the label by changing the order. An old but real date, such as one in 1850, should keep its label, and an invalid creation date should give `std::nullopt`. The existing expectations for yesterday and for hidden dates should hold unchanged.

@@ -141,17 +141,26 @@
 }
 
 // Stands in for a date that could not be read. It is a valid date, so the note can still be
-// compared, and it sorts as very old.
+// compared, and it sorts as very old. It is never shown: labelFor gives no label for it.
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-QString labelFor(const QDateTime &date) {
+// False for Qt's invalid date and for the stand-in above. Only that exact moment is refused, in
+// whatever time zone it is expressed, so a note deliberately given a very old date keeps its label.
+bool isKnown(const QDateTime &date) {
+    return date.isValid() && date != distantPast();
+}
+
+// Gives nullopt if there is no date to show: it is absent, invalid or could not be read.
+std::optional<QString> labelFor(const std::optional<QDateTime> &date) {
+    if (!date || !isKnown(*date))
+        return std::nullopt;
     // The day is compared in local time. At UTC+2, a date of 23:30 UTC on 4 May is 01:30 on 5 May,
     // so during 5 May it shows as a time and not as a date.
-    if (date.toLocalTime().date() == QDate::currentDate())
-        return formatTimeForDisplay(date);
-    return formatDateForDisplay(date);
+    if (date->toLocalTime().date() == QDate::currentDate())
+        return formatTimeForDisplay(*date);
+    return formatDateForDisplay(*date);
 }
 
 } // namespace
@@ -164,6 +173,8 @@
     return fileDate(*this, DateKind::created);
 }
 
+// Here and in loadCreationDate, a date that cannot be read becomes distantPast(): the note sorts
+// as very old, and its labels stay blank.
 void Note::loadModifiedLocalAt() {
     setModifiedLocalAt(getFileModifiedDate().value_or(distantPast()));
 }
@@ -210,23 +221,22 @@
 }
 
 // Shows the date the list is sorted by when that is the creation date, and the modification date
-// for every other order. The label is empty if dates are hidden or the date is missing or invalid.
+// for every other order. The label is empty if dates are hidden or the date is missing, invalid or
+// could not be read; the other date does not take its place, as the list is not sorted by it.
 QString Note::getDateForLabel() const {
     if (UserDefaultsManagement::hideDate())
         return {};
     std::optional<QDateTime> date = modifiedLocalAt();
     if (Storage::shared().getSortByState() == SortBy::creationDate)
         date = creationDate();
-    if (!date || !date->isValid())
-        return {};
-    return labelFor(*date);
-}
-
+    return labelFor(date).value_or(QString());
+}
+
+// Absent if dates are hidden or the creation date is missing, invalid or could not be read.
 std::optional<QString> Note::getCreationDateForLabel() const {
-    const std::optional<QDateTime> date = creationDate();
-    if (!date || UserDefaultsManagement::hideDate())
-        return std::nullopt;
-    return labelFor(*date);
+    if (UserDefaultsManagement::hideDate())
+        return std::nullopt;
+    return labelFor(creationDate());
 }
 
 // Strictly more than 30,000 ms: exactly 30 seconds gives false. So does a date in the future,
